The scripted games only ever fire shots that fly straight to the grid. No scripted shot touches a side wall, and none is compared with the path the board traces for it, so the flight and the trace could drift apart without any of these games noticing. Please add games won with shots that bounce once off the left wall and once off the right, and check that the first shot of each lands in the cell its traced path leads to. The straight-shot win should also confirm its traced path and cell for the opening shot. Keep the existing checks.

Today `Shoot` does four things in one go: it waits up to 300 frames for `CanShootBubble`, turns `board->player` to the angle, fires, and waits up to 300 frames for the shot to land. The one-colour win uses it at 0 degrees, where the shot rises to the bubble at (0,3) and hangs below it at (1,3). The losing game alternates 5.0f and -5.0f, which also stay well away from the walls. Nothing here exercises the bounce during a real flight, although banking a shot is an ordinary move for a player.

The board also offers `TraceShot`, which returns the start, each wall bounce and the stopping point, and `ChooseSnapCell`, which turns a stopping point into a grid cell. Together they predict where a shot will end up. A scripted game is a good place to hold that prediction against the actual flight, because the shot goes through the launcher, the frames and the snap instead of being placed by hand.

To trace a shot, the launcher must be ready and turned but not yet fired. I therefore split the waiting and turning out of `Shoot` into `Aim`, and let `Shoot` call it. `Shoot` keeps its signature and its 300-frame limits, so the existing calls behave as before. `Trace` also calls `Aim`, then traces from the player bubble's position along the launcher's up direction. When `Shoot` follows with the same angle, the launcher is already ready, so no frame passes between the prediction and the shot.

For the bounce I want an angle that meets exactly one side wall and does not stop near the midpoint between two columns, where rounding could decide the cell. The scene constants put the inner wall faces at about 2.635 on either side of the middle, the launcher height at -4.1 and the underside of the top wall at 4.0. A bubble is 0.62 wide, so a shot's centre turns back at about 2.325. The launcher probably stands at x = 0. At 30 degrees a shot would reach the top row almost exactly halfway between columns 3 and 4, which is fragile. At 25 degrees it arrives close to column 2, so I take 25.

Worked through for the level `..0.....`, the first shot at 25 degrees goes left, bounces and touches (0,2) with its centre near (-1.29, 3.11). The nearest cell is (1,1), which is next to (0,2), so this makes a pair and the move is UNSUCCESSFUL. The second shot meets that new bubble and settles at (2,1), which completes a chain of three. With the level `.....0..` and -25 degrees, the cells come out as (1,5) and then (2,6), again a chain. Both outcomes leave a comfortable distance to the neighbouring cells.

For the straight shot, `Trace(0, path, cell)` should give two points, the launcher and the stop, with the cell at (1,3). That is the same cell the existing `Type(1, 3)` check reads after landing, so the prediction and the flight are tied together there too. A bank shot gives three points, and the middle one must lie to the left of the start for a positive angle and to the right for a negative one.

I considered comparing the trace inside `Shoot` itself, so that each scripted shot is covered. In the losing game, however, the miss handler moves the board down as soon as the shot settles, and the last shot ends the game, so reading the landing cell afterwards would need special cases. Dedicated games keep `Shoot` simple and make a failure easier to read. I also use a separate test for each wall, so that each one starts on a fresh board instead of loading a second level after a win.

Each bank game should pin down the landing cell of the first shot, the order of the events, a score of 30 and an empty grid. These are the same end conditions as the straight win, since three bubbles burst in both. The one-colour level matters here: it ensures the launcher deals colour 0, so the result does not depend on the random sequence.

@@ -16,21 +16,58 @@
   }
 };
 
+// Turned this far, the launcher sends a shot off one side wall, and only one, on its way up;
+// the shot then stops well clear of the midpoint between two columns.
+constexpr float kBankAngle = 25.0f;
+
 }  // namespace
 
 class BoardScriptedGameTest : public BoardPlayTest {
  protected:
+  // Waits for the launcher to be ready and turns it to the angle.
+  bool Aim(float angle) {
+    if (!RunUntil([this] { return board->CanShootBubble(); }, 300)) return false;
+    board->player->transform().SetRotation(angle);
+    return true;
+  }
+  // Aims, and gives the path the board traces for that shot and the cell it leads to.
+  bool Trace(float angle, std::vector<Vec2>& path, Index2D& cell) {
+    if (!Aim(angle)) return false;
+    path = board->TraceShot(board->playerBubble->transform().position(), board->player->transform().up());
+    return !path.empty() && board->ChooseSnapCell(path.back(), cell);
+  }
   // Waits for the launcher to be ready, fires at the angle and lets the shot land.
   bool Shoot(float angle) {
-    if (!RunUntil([this] { return board->CanShootBubble(); }, 300)) return false;
-    board->player->transform().SetRotation(angle);
+    if (!Aim(angle)) return false;
     board->ShootBubble();
     return RunUntil([this] { return !board->playerBubble->IsMoving; }, 300);
+  }
+  // Wins a level of a single bubble of colour 0 with two shots off the same side wall.
+  void WinWithTwoBankShots(float angle) {
+    std::vector<Vec2> path;
+    Index2D cell;
+    ASSERT_TRUE(Trace(angle, path, cell));
+    ASSERT_EQ(path.size(), 3u);  // launcher, wall, stop
+    EXPECT_EQ(path[1].x < path[0].x, angle > 0);  // a positive angle leans left
+    ASSERT_TRUE(Shoot(angle));
+    EXPECT_EQ(Type(cell.i, cell.j), 0);  // landed where the trace said
+    EXPECT_EQ(log.seen, std::vector<std::string>{"UNSUCCESSFUL"});
+    ASSERT_TRUE(Shoot(angle));
+    ASSERT_TRUE(RunUntil([this] { return log.Count("BubblesFinished") > 0; }));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"UNSUCCESSFUL", "SUCCESSFUL", "BubblesFinished"}));
+    EXPECT_EQ(board->Score(), 30);
+    EXPECT_EQ(board->GetBubbleTypes(), Level({}));
   }
 };
 
 TEST_F(BoardScriptedGameTest, TwoShotsClearAOneColourLevel) {
   ASSERT_TRUE(Load({"...0...."}));
+  std::vector<Vec2> path;
+  Index2D cell;
+  ASSERT_TRUE(Trace(0, path, cell));
+  EXPECT_EQ(path.size(), 2u);  // launcher and stop, no wall between them
+  EXPECT_EQ(cell.i, 1);
+  EXPECT_EQ(cell.j, 3);
   ASSERT_TRUE(Shoot(0));  // meets (0,3) and hangs below it: a pair only
   EXPECT_EQ(Type(1, 3), 0);
   EXPECT_EQ(log.seen, std::vector<std::string>{"UNSUCCESSFUL"});
@@ -45,6 +82,16 @@
   Frames(120);
   EXPECT_FALSE(board->CanShootBubble());  // a won board takes no more shots
   EXPECT_EQ(log.seen.size(), 3u);
+}
+
+TEST_F(BoardScriptedGameTest, BankShotsOffTheLeftWallClearALevel) {
+  ASSERT_TRUE(Load({"..0....."}));
+  WinWithTwoBankShots(kBankAngle);
+}
+
+TEST_F(BoardScriptedGameTest, BankShotsOffTheRightWallClearALevel) {
+  ASSERT_TRUE(Load({".....0.."}));
+  WinWithTwoBankShots(-kBankAngle);
 }
 
 TEST_F(BoardScriptedGameTest, MissesMoveTheBoardDownUntilTheGameIsLost) {
